In the Delay FX and Compressor panels, the check boxes in the bottom strip sit at fixed pixel positions in a strip of fixed height. With a larger interface font, "Link" runs into "Ping", and a tall check box loses its top edge because it no longer fits the strip. The captions become hard to read and clicks can land on the wrong box.

"Link", "Ping" and "Auto" should stay whole and separate whatever the font size. At the ordinary font the strips should look as they do now, and what each check box does must not change.

Both panels end in a strip made by `add_bottom_strip(this, 24)`, which fixes the strip's height at 24 pixels. `place_in_strip` then gives each check box its natural size with `adjustSize` and moves it to a left offset passed by the panel: 4 for "Link", 48 for "Ping" and 4 for "Auto". The size follows the font, but neither the offsets nor the strip's height do. That mismatch is the cause of the problem.

The horizontal failure belongs to Delay FX. "Ping" starts at 48 however wide "Link" turns out to be, so there are 44 pixels for "Link" after its own offset of 4. The comment above the strip already warns that a longer caption could run into "Ping", but a larger font widens the same caption just as well. Once they overlap, the box on top takes the clicks in the shared area, so a click meant for "Link" can toggle ping-pong instead.

The vertical failure affects both panels. The top of a box is computed as the strip's height minus 2 minus the box's height. Any check box taller than 22 pixels therefore gets a negative y, and the part above the strip's edge is clipped, since a child widget is not drawn outside its parent.

Take a check box of ordinary size, 17 pixels tall, with "Link" 38 pixels wide. Today "Link" spans x 4 to 42, "Ping" starts at 48, and both sit at y = 24 - 2 - 17 = 5. Now take a large font that makes "Link" 60 pixels wide and 30 tall. "Link" then reaches x = 64, which is 16 pixels past the start of "Ping", and both boxes of that height sit at y = -8, so their top 8 pixels are lost.

The smallest repair would be to keep the arithmetic and start "Ping" at the larger of 48 and the right edge of "Link", raising the strip's height in the same way. That fixes the picture at construction time, but it repeats by hand what a layout does, and it goes stale if the font changes later. It would also leave the strip without a width requirement, so the panel could still be narrower than the row of boxes. I prefer to let Qt manage the strip.

A plain horizontal box layout doesn't quite fit, because "Ping" should stay at 48 when "Link" is narrow. Forcing a minimum width on "Link" would achieve that, but it would also enlarge the widget itself. A `QGridLayout` has a minimum width per column, which expresses the rule directly: the column can be wider than the check box, while left alignment keeps the box at its natural size.

The numbers have to reproduce today's positions. With a left margin of 4, a column of at least 42 and a gap of 2, the second column starts at 4 + 42 + 2 = 48. A bottom margin of 2 and bottom alignment in a strip 24 pixels tall put a 17-pixel box at y = 5 again. For the large font, "Ping" moves to 4 + 60 + 2 = 66, the strip grows to 32 pixels, and the boxes start at y = 0, whole and apart.

There is one narrow band where the result differs although nothing overlapped before. If "Link" is 43 or 44 pixels wide, it fits today with a pixel or none to spare, and "Ping" now moves right by one or two pixels to keep the gap of 2. I accept that, because two captions that touch are nearly as hard to tell apart as two that overlap. Up to 42 pixels the position is exactly the present one.

The strip needs a minimum height of 24 instead of a fixed one, and a fixed vertical size policy so that it takes the height its contents ask for and no more. The knob row above it is packed with stretch 1 in both panels, so spare height should still go there. Inside the strip, spare width must not push the columns apart, so the column after the last check box gets the stretch. Adding a box resets the stretch of its own column to 0 and passes it on to the next.

Since the layout derives the columns, the callers no longer need to pass offsets, so `place_in_strip` becomes a helper that appends a box to the strip. The check boxes are still created with the strip as their parent, and their callbacks stay as they are: "Link" calls `sync_delay_times(0)`, "Ping" calls `update_delay()`, and "Auto" uses the shared `cmd`. The two helpers sit in an unnamed namespace, so no other file can depend on their signatures.

One consequence concerns timing. Today the boxes have their final geometry as soon as the constructor returns, whereas a layout assigns it when the panel is laid out, normally when it is shown. That is probably harmless, because the knob rows beside the strips are laid out the same way, but any code that reads a check box's position right after construction would have to activate the layout first. The strip also contributes to the panel's minimum width now. At the ordinary font that should have no effect, because the four knobs in Delay FX are each given a width of 32 and probably need more room than two short check boxes.

A test should show the Delay FX panel at the ordinary font and expect "Link" at x = 4, "Ping" at x = 48 and a strip 24 pixels tall. It should then repeat this with a font two or three times as large, expecting that the rectangles of "Link" and "Ping" don't intersect and that both lie inside the strip. The same containment check for "Auto" covers the Compressor. Clicking the middle of each box at the large font and reading `delay_link` and `delay_pingpong` would pin down that the clicks reach the right parameter.

@@ -4,7 +4,8 @@
  * captured by reference and must outlive the panels, whereas the individual actions are copied
  * into the lambdas, so the PanelActions struct is needed only during construction. The scope,
  * gain-reduction bar, lamp and meter bars start in a resting state and are exposed as public
- * pointers for later updates. The lamp also has its own update path in show_take.
+ * pointers for later updates. The lamp also has its own update path in show_take. The check boxes
+ * below the delay and compressor knobs sit in strips that grow with the font.
  */
 #include "panels/top_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPen>
 #include <QPushButton>
@@ -34,22 +36,40 @@
 
 namespace {
 
-// A strip of `height` pixels at the bottom of a panel, holding check boxes at pixel offsets: the
-// lower-left corner of each `left` pixels from the panel's edge and 2 pixels above the bottom.
-QWidget* add_bottom_strip(QWidget* panel, int height) {
+// Measures of a check box strip, in pixels. With a narrow first check box the second one starts at
+// 4 + 42 + 2 = 48.
+constexpr int kStripMinHeight = 24;
+constexpr int kStripLeft = 4;       // before the first check box
+constexpr int kStripBottom = 2;     // below the check boxes
+constexpr int kStripMinColumn = 42;  // least width of a check box's column
+constexpr int kStripGap = 2;        // between two columns
+
+// A strip at the bottom of a panel for a row of check boxes, filled by add_to_strip. The size of a
+// check box depends on the font, so the strip has a layout: it grows taller than its minimum when
+// the boxes need it, and the panel cannot become too narrow to show them.
+QWidget* add_bottom_strip(QWidget* panel) {
     auto* strip = new QWidget(panel);
-    // A fixed height takes effect at once, so place_in_strip can calculate with it before the
-    // layout has run.
-    strip->setFixedHeight(height);
+    strip->setMinimumHeight(kStripMinHeight);
+    // No taller than needed: spare height belongs to the knobs above.
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* grid = new QGridLayout(strip);
+    grid->setContentsMargins(kStripLeft, 0, 0, kStripBottom);
+    grid->setHorizontalSpacing(kStripGap);
     pack(panel, strip);
     return strip;
 }
 
-void place_in_strip(QWidget* strip, QCheckBox* check, int left) {
-    // No layout manages the check box, so it must take its natural size before its height is used.
+// Adds a check box, made as a child of the strip, to the right of those already there.
+void add_to_strip(QWidget* strip, QCheckBox* check) {
+    auto* grid = static_cast<QGridLayout*>(strip->layout());
+    const int column = grid->count();
+    // The alignment keeps the check box at its natural size in the lower-left corner of its cell.
     // A box 17 pixels tall in a strip of 24 then goes to y = 24 - 2 - 17 = 5.
-    check->adjustSize();
-    check->move(left, strip->height() - 2 - check->height());
+    grid->addWidget(check, 0, column, Qt::AlignLeft | Qt::AlignBottom);
+    grid->setColumnMinimumWidth(column, kStripMinColumn);
+    // The empty column after the last check box takes the spare width.
+    grid->setColumnStretch(column, 0);
+    grid->setColumnStretch(column + 1, 1);
 }
 
 }  // namespace
@@ -165,17 +185,13 @@
         knobs_row, "Mix", vars["delay_mix"], 0.0, 0.5, [&handlers] { handlers.update_delay(); },
         "{:.2f}", 32, 32);
     box_of(knobs_row)->addStretch(1);
-    // The check boxes below are children of this strip at fixed offsets, Link at 4 and Ping at 48,
-    // so a longer "Link" caption could run into "Ping".
-    QWidget* strip = add_bottom_strip(this, 24);
-    place_in_strip(
-        strip,
-        add_check(strip, "Link", vars["delay_link"], [&handlers] { handlers.sync_delay_times(0); }),
-        4);
-    place_in_strip(
-        strip,
-        add_check(strip, "Ping", vars["delay_pingpong"], [&handlers] { handlers.update_delay(); }),
-        48);
+    // Link starts at 4 and Ping at 48, or further right where the font makes "Link" too wide for
+    // that.
+    QWidget* strip = add_bottom_strip(this);
+    add_to_strip(strip, add_check(strip, "Link", vars["delay_link"],
+                                  [&handlers] { handlers.sync_delay_times(0); }));
+    add_to_strip(strip, add_check(strip, "Ping", vars["delay_pingpong"],
+                                  [&handlers] { handlers.update_delay(); }));
 }
 
 CompressorPanel::CompressorPanel(QWidget* top_bar, ControlFactory& controls,
@@ -218,8 +234,8 @@
     gr_bar = gr_canvas->scene()->addRect(QRectF(0, 0, 8, 0), Qt::NoPen, QColor(0xff, 0x40, 0x40));
     box_of(row)->addStretch(1);
 
-    QWidget* strip = add_bottom_strip(this, 24);
-    place_in_strip(strip, add_check(strip, "Auto", vars["comp_auto"], cmd), 4);
+    QWidget* strip = add_bottom_strip(this);
+    add_to_strip(strip, add_check(strip, "Auto", vars["comp_auto"], cmd));
 }
 
 // The button and the parameter mirror each other: a click writes `recording`, and a write from
